When two blocks of a package share a directory and carry a file of the same name, korvant-pack extract silently writes the later file over the earlier one. The summary still counts both, so it promises more files than are on disk, and nothing says whose copy was lost. Please have the extraction tell the user on the error stream when a file overwrites one written earlier in the same run, naming the block the earlier one came from. Also give the number of overwritten files after the summary line. This matches what the installer does, so the exit code must not change.

The extraction keeps one success counter, written_, which FileEnd increments for each finished file, and ExtractPackage prints it as "files written into" the root. Nothing in FileStart or FileEnd remembers which files those were. Once Create succeeds, FileStart opens the sink and returns it, whether the file is new, was left by an older run or was finished a moment ago for another block.

Output goes under DIR/<block name>/, so two blocks with the same name share a directory, and a later README.TXT replaces an earlier one. The installer normally puts blocks into target directories of their own, so a clash can be an artefact of this layout or a real property of the package. Either way, someone who inspects the extracted tree should know that one copy is gone.

Take block 1 and block 2, both named COMMON, each with a README.TXT and nothing else. Today the run prints "2 files written into" the directory, writes nothing to err and returns 0, while one file is on disk. With the change, the first line stays, and "1 of them overwritten by later files of the package" follows it. The error stream gets the place in the package, then "block 2 (COMMON): note: file "README.TXT" overwrites the one from block 1 (COMMON)". The exit code is still 0.

I do not want to send this through Report, because Report increments problems_, and a non-zero problems() makes ExtractPackage return 1. Overwriting is what the installer would do as well, so a script that extracts such a package successfully today must keep getting 0. I therefore move the printing half of Report into Note, which leaves the counter alone, and have Report call it. The existing messages keep their exact text, and the new one carries the word "note" so that it is not taken for a failure.

The main question is how to recognise the same file. Comparing the DOS path strings is the obvious way, but README.TXT and Readme.txt are one file to the DOS services and two different strings. The host path is better, since HostPath finds existing components without regard to letter case. On a host that ignores case itself, though, the path may keep the spelling it was given. HostFileId is meant for exactly this: it tells files apart as long as both exist, and it already has an ordering, so it can be the key of a std::map.

HostIdOf asks HostPath for the host path and LookAtHostPath for the entry, and returns the entry's id. FileStart calls it after Create has succeeded. Create truncates an existing file and does not put a new one in its place, so the id is the one recorded the first time. If the lookup fails, open_id_ is empty: the file is neither noted nor recorded, and the extraction goes on as it does now. I assume that every host fills in the id for plain files; that still has to be checked for the Windows implementation.

The map is written in FileEnd, next to ++written_, so it holds files that were completed and counted. NoteOverwrite runs in FileStart, because by then Create has already destroyed the earlier contents. It erases the old entry after reporting it, and FileEnd adds the file again under the current block's label. If the walk stops halfway through the second README.TXT, the summary says 1 file written and 1 of them overwritten, which is correct: the completed copy no longer exists. Because of the erase, the overwritten count cannot exceed the written count.

Files that were in the output directory before the run are not in the map, so extracting again into the same directory stays as quiet about them as it is now. That is deliberate, since replacing the results of an older run is what the user asks for. Three blocks that write the same name give two notes and a count of 2, and each note names the block directly before it, not the first one. The same name twice within one block is noted too, with that block's own label on both sides.

The cost is one lookup per created file and one map entry with a block label per finished file. That is small beside decoding and writing the data. The second summary line appears when the count is above zero, so the output for a package without clashes stays the same.

A test should extract a package with two blocks of the same name that share a file, and check the note, both summary lines, the exit code 0 and that the later block's bytes are on disk. A second case should spell the name in different letter case, because that is where a comparison of strings would fail. A third should extract a package without clashes twice into one directory and expect neither a note nor the extra line.

@@ -4,9 +4,12 @@
  * block's directory, creates each file and hands the walk FileSink to receive the decoded bytes.
  * FileEnd then applies a patch, the time stamp and attributes. The calls come in the order
  * FileStart, the writes, then FileEnd. Refused or failed items are reported and counted, and any
- * of them, or a walk problem, gives exit code 1.
+ * of them, or a walk problem, gives exit code 1. A file that overwrites one written earlier in the
+ * same extraction is noted and counted apart, without a change to the exit code.
  */
 #include "pack/pack_extract.h"
+
+#include <map>
 
 #include "pack/display_text.h"
 #include "pack/package_walk.h"
@@ -88,6 +91,9 @@
       return nullptr;
     }
     sink_.Open(std::move(created), path);
+    // An overwritten file keeps its identity, so the look-up finds the one recorded before.
+    open_id_ = HostIdOf(path);
+    NoteOverwrite(file);
     return &sink_;
   }
 
@@ -109,10 +115,13 @@
     dos_.SetAttributes(sink_.path(), file.record.attributes);
     // Resets the sink so that the next FileEnd sees it closed unless FileStart opens a new file.
     sink_.Open(DosFile(), std::string());
+    if (open_id_) written_by_[*open_id_] = block_label_;
     ++written_;
   }
 
   int written() const { return written_; }
+  // How many of the written files a later file of the package has overwritten.
+  int overwritten() const { return overwritten_; }
   int problems() const { return problems_; }
 
  private:
@@ -138,8 +147,35 @@
     return host ? host->string() : DisplayText(dos_path);
   }
 
+  // Tells the host file behind a DOS path from every other one, however its name is spelled;
+  // nullopt when the host cannot look at it.
+  std::optional<HostFileId> HostIdOf(const std::string& dos_path) {
+    std::optional<fs::path> host = dos_.HostPath(dos_path);
+    HostEntry entry;
+    if (!host || !LookAtHostPath(*host, entry)) return std::nullopt;
+    return entry.id;
+  }
+
+  // Notes that the file just created takes the place of one this extraction has finished.
+  // The installer overwrites it too, so this is no problem and leaves the exit code alone.
+  void NoteOverwrite(const WalkedFile& file) {
+    if (!open_id_) return;
+    auto earlier = written_by_.find(*open_id_);
+    if (earlier == written_by_.end()) return;
+    Note(file.place, "note: file \"" + DisplayText(file.relative_name) + "\" overwrites the one from " +
+                         earlier->second);
+    ++overwritten_;
+    // The earlier file is gone; FileEnd records the new one once it is complete.
+    written_by_.erase(earlier);
+  }
+
+  // Reports a problem: it is counted and makes the exit code 1.
   void Report(const PackagePlace& place, const std::string& what) {
     ++problems_;
+    Note(place, what);
+  }
+
+  void Note(const PackagePlace& place, const std::string& what) {
     err_ << place.ToString() << ": " << block_label_ << ": " << what << "\n";
   }
 
@@ -149,7 +185,11 @@
   std::string block_dir_;
   std::string block_label_;
   bool block_refused_ = false;
+  std::optional<HostFileId> open_id_;  // of the file in the sink
+  // The files finished so far, each with the label of the block it came from.
+  std::map<HostFileId, std::string> written_by_;
   int written_ = 0;
+  int overwritten_ = 0;
   int problems_ = 0;
 };
 
@@ -172,6 +212,9 @@
   std::optional<WalkProblem> problem = WalkPackage(package, ItemHandling::kDecode, extractor, summary);
   if (problem) err << problem->ToString() << "\n";
   out << extractor.written() << " files written into " << root.string() << "\n";
+  if (extractor.overwritten() > 0) {
+    out << extractor.overwritten() << " of them overwritten by later files of the package\n";
+  }
   // The count of written files is printed even when the walk stopped early or problems were
   // reported.
   return problem || extractor.problems() > 0 ? 1 : 0;
